Some archives hold a Data folder around their SKSE folder. When one is unpacked into a folder of its own under the game's folder or its Data folder, the search misses the settings file inside. Report it, with advice to move that SKSE folder into the game's Data folder. Leave another game installation's files unreported by this.

For each subfolder that an archive may have been unpacked into, the search makes one call to Look, on SKSE/Plugins directly below that subfolder. This covers an archive with SKSE at its top. An archive laid out relative to the game's own folder has Data at its top instead, so its settings file ends up below MyMod/Data/SKSE/Plugins. This loop never looks there, and the player gets no advice from it about a file that is only a folder move away from working.

A second Look in the same loop fits best, because the remedy is the same: move the whole SKSE folder, so that the .dll goes with it. The advice text has to change with it, since moveSkseFolder always names folder.filename(). For the deeper layout, "the SKSE folder of MyMod" would point to a folder that does not exist. I therefore pass the folder that holds SKSE into the lambda, and each Look supplies its own. A general recursive search would also find these files, but it could walk through a very large Data tree and would have no clear advice for what it finds.

Take a settings file with the correct name in Data/MyMod/Data/SKSE/Plugins. At present only Data/MyMod/SKSE/Plugins is tried, so this loop reports nothing. With the second Look, the advice reads "move the SKSE folder of MyMod/Data into Data, the plug-in's .dll with it", with the platform's own separator between MyMod and Data. For a file in Data/MyMod/SKSE/Plugins, the text still names just MyMod.

The deeper path has one trap: a subfolder with its own Data/SKSE/Plugins may be a complete game installation, for example when the tool runs from the folder above it. Telling the player to move SKSE out of that installation would be harmful, so the second Look is skipped when the subfolder contains TESV.exe. Tests should pin down the advice for both layouts, a misnamed file in the deeper one, which also gets the rename advice, and a subfolder with TESV.exe, for which the deeper look adds nothing.

@@ -166,7 +166,8 @@
             Look(folder, moveIntoPlugins);
         }
         // Explorer's "Extract All" unpacks the archive into a folder of its
-        // own, so its SKSE folder lands one level too deep.
+        // own, so its SKSE folder lands one level too deep, or deeper still
+        // when the archive has a Data folder around it.
         for (const fs::path& into : std::array<fs::path, 2>{data, base})
         {
             for (const fs::path& folder : EntriesOf(into, IsFolder))
@@ -179,12 +180,13 @@
                 {
                     continue;
                 }
-                const auto moveSkseFolder = [&folder, &data](const fs::path& file)
+                // holder is the folder the SKSE folder lies in, as the advice is to name it.
+                const auto moveSkseFolder = [&data](const fs::path& holder, const fs::path& file)
                 {
                     // The advice is to move the whole folder, not just the settings file, since
                     // the .dll was unpacked beside it. For Data/MyMod/SKSE/Plugins/Vantrel.cfg it
                     // reads "move the SKSE folder of MyMod into Data".
-                    std::string fix = "move the SKSE folder of " + Utf8Of(folder.filename()) +
+                    std::string fix = "move the SKSE folder of " + Utf8Of(holder) +
                                       " into " + Utf8Of(data.filename()) +
                                       ", the plug-in's .dll with it";
                     if (Utf8Of(file.filename()) != SettingsFileName())
@@ -193,7 +195,15 @@
                     }
                     return fix;
                 };
-                Look(folder / "SKSE" / "Plugins", moveSkseFolder);
+                Look(folder / "SKSE" / "Plugins", [&](const fs::path& file)
+                     { return moveSkseFolder(folder.filename(), file); });
+                // The archive may have a Data folder at its top. A folder with TESV.exe is a game
+                // installation instead, and its SKSE folder must stay where it is.
+                if (!IsFile(folder / "TESV.exe"))
+                {
+                    Look(folder / "Data" / "SKSE" / "Plugins", [&](const fs::path& file)
+                         { return moveSkseFolder(folder.filename() / "Data", file); });
+                }
             }
         }
     }
